Several failures in our SQLite wrapper vanish or lose their cause. A parameter that cannot be bound is ignored, a text or blob read that fails looks like NULL, a missing column name becomes an empty string, and the FTS5 lookup gives null for three different reasons. A failed open does not say which file it concerned, and a refused SQL text does not say where the trouble starts. Please have these cases leave an entry in SQLite's error log with enough detail to diagnose them. Bound values must stay out of the entries, and results and error messages must stay as they are.

The five bind methods return void and discard the result code that each sqlite3_bind call gives. When a bind fails, the statement can still be stepped, and the parameter that should have received a value is NULL or keeps an earlier value. The wrong data then shows up far from the cause, for example as a row with an empty field, and nothing records that SQLite objected.

The column readers have a similar problem. ColumnText and ColumnBlob return an empty value when SQLite returns a null pointer. That is right for a real NULL, but SQLite also returns a null pointer when it runs out of memory during a conversion, or when the column index is out of range. ColumnName turns a null name into an empty string in the same way, although a valid index into a prepared statement normally has a name.

Other places report the failure but lose the details. Database::Open returns SQLite's code and message without the path or the operating system's error number. Database::Prepare refuses text after the first statement without saying where that text begins. Fts5Api returns nullptr when the query does not compile, when no pointer arrives, and when the interface version is below 2, so its caller cannot tell these apart.

I want one channel for all of this, and sqlite3_log fits. It is part of the library that this code already uses, and it delivers to whatever handler the process has registered with SQLITE_CONFIG_LOG. If no handler is registered, the call has no visible effect. I still have to check whether the gateway registers a handler at startup. If it does not, that is separate work, and these entries become useful as soon as it is done.

The obvious alternative is to return SqlResult<void> from the bind methods. That changes declarations in the header and asks callers such as the write path, which calls stmt.BindDouble and stmt.BindNull as plain statements, to check a result they have never had. Another option is to append details to SqlError::message. I avoid that as well, because table_store.cc already concatenates done.error().message into its own errors, so longer messages would travel further than a diagnostic should. Some caller or test may also depend on the exact text.

For binds, a small helper ReportBind takes the result code, the statement, the index, a type name and the size in bytes. It returns immediately on SQLITE_OK, so a normal bind costs one extra comparison. On failure it logs the index next to sqlite3_bind_parameter_count, because an index beyond the count is the most likely programming mistake. The size matters for the other plausible failure, a text or blob that exceeds SQLite's length limit.

Take a statement prepared from SELECT ?, ?, ? and a call to BindInt64(4, 7). Under the present lines SQLite returns SQLITE_RANGE, the code is dropped, and the caller carries on as if parameter 4 existed. Under the new lines the same call still returns normally, but the log receives an entry that begins with "cannot bind integer of 8 bytes to parameter 4 of 3" and ends with the SQL text in brackets. The value 7 does not appear in it.

Leaving out the value is deliberate. These parameters carry table contents, which do not belong in a log. I use sqlite3_sql, which returns the text with its question marks, and not sqlite3_expanded_sql, which would substitute the bound values. SQLite also formats log entries into a fixed buffer and truncates anything longer than a few hundred characters. For that reason the index, the counts and the reason come first and the SQL text comes last, where truncation does the least harm.

For text and blob reads, a null pointer alone is no evidence of failure, so ReportColumn asks sqlite3_errcode and logs only for SQLITE_NOMEM and SQLITE_RANGE. This is the way SQLite documents for telling a failed read from a NULL. The check has to come straight after the null result, before another call on the connection can change the code. A real NULL after a successful step leaves the code at SQLITE_ROW, and so does a zero-length blob, so neither produces an entry. One imprecision remains: if another statement on the same connection fails with one of those two codes between the step and the read, a genuine NULL can be reported by mistake. I accept that for a log entry, since the returned value is unaffected.

ColumnName needs a different test, because I do not want to rely on sqlite3_column_name recording an error for a bad index. A null name for an index inside the column count can only mean that memory ran out, and any other index is out of range. The code therefore compares the index with sqlite3_column_count and logs SQLITE_NOMEM or SQLITE_RANGE accordingly. The method still returns an empty string.

In Prepare the two refusals are decisions of this wrapper, so SQLite does not log them itself. With "SELECT 1; SELECT 2" the caller today gets SQLITE_ERROR and "only one SQL statement is allowed", and that stays. In addition the log now says "refused SQL text: byte 10 of 18 is past the first statement: [SELECT 1;]". The offset counts from 0 and points at the second S, because the space at offset 9 is allowed. Text that holds no statement at all gets an entry with its length, next to the unchanged "empty SQL statement" error.

In Open I build the SqlError first, so that the message is copied out of the connection, and then log it together with the extended code, the system error number and the path. The case where SQLite hands back no handle needs care: the present code already falls back to sqlite3_errstr there, and I use rc and 0 for the two extra numbers in that case. The path goes only to the log and not into the returned error, which may well reach a client.

Fts5Api keeps its contract: a usable interface or nullptr. Splitting the final conditional into two checks lets each cause have its own text, and the version entry includes the iVersion that was found. SQLite may write its own entry when the query fails to compile, so two entries can appear for that cause. I find that acceptable, because ours says what the failure means for FTS5. The statement is still finalized before fts is examined, which is safe because fts is a local variable that only receives the pointer.

A test should register a collecting handler through sqlite3_config before SQLite is initialised, since later registration is refused. It should pin down that the out-of-range bind logs SQLITE_RANGE with the index and the count, and that the bound value is absent. It should also check that reading a real NULL and a zero-length blob logs nothing, that the two-statement text logs offset 10 while the returned message is unchanged, and that opening a file in a missing directory logs its path. The handler itself must not call back into SQLite, because sqlite3_log runs it synchronously inside these methods.

@@ -10,6 +10,30 @@
 
 namespace tarnwick::local_gateway {
 
+namespace {
+
+// Failures that the return types here cannot carry go to SQLite's error log, which reaches the
+// handler set with SQLITE_CONFIG_LOG. SQLite cuts long entries short, so the SQL text comes last.
+// It is logged with its parameter marks; bound values never are.
+
+void ReportBind(int rc, sqlite3_stmt* stmt, int index, const char* type, std::size_t size) {
+  if (rc == SQLITE_OK) return;
+  sqlite3_log(rc, "cannot bind %s of %llu bytes to parameter %d of %d: %s: [%s]", type,
+              static_cast<unsigned long long>(size), index, sqlite3_bind_parameter_count(stmt),
+              sqlite3_errstr(rc), sqlite3_sql(stmt));
+}
+
+// Call this right after a column read gave a null pointer, before another call on the connection
+// can change its error code. A real NULL or a zero-length blob sets no error and is not logged.
+void ReportColumn(sqlite3_stmt* stmt, int index, const char* type) {
+  const int rc = sqlite3_errcode(sqlite3_db_handle(stmt));
+  if (rc != SQLITE_NOMEM && rc != SQLITE_RANGE) return;
+  sqlite3_log(rc, "cannot read column %d as %s: %s: [%s]", index, type, sqlite3_errstr(rc),
+              sqlite3_sql(stmt));
+}
+
+}  // namespace
+
 Statement& Statement::operator=(Statement&& other) noexcept {
   // Without this check a self-move would finalize the handle and then keep the dangling pointer.
   if (this != &other) {
@@ -22,20 +46,30 @@
 void Statement::BindText(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer may go
   // away before Step.
-  sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+  ReportBind(rc, stmt_, index, "text", value.size());
 }
 
 void Statement::BindInt64(int index, std::int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
-}
-
-void Statement::BindDouble(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  ReportBind(rc, stmt_, index, "integer", sizeof(value));
+}
+
+void Statement::BindDouble(int index, double value) {
+  const int rc = sqlite3_bind_double(stmt_, index, value);
+  ReportBind(rc, stmt_, index, "real", sizeof(value));
+}
 
 void Statement::BindBlob(int index, const void* data, std::size_t size) {
-  sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT);
-}
-
-void Statement::BindNull(int index) { sqlite3_bind_null(stmt_, index); }
+  const int rc = sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT);
+  ReportBind(rc, stmt_, index, "blob", size);
+}
+
+void Statement::BindNull(int index) {
+  const int rc = sqlite3_bind_null(stmt_, index);
+  ReportBind(rc, stmt_, index, "NULL", 0);
+}
 
 SqlResult<bool> Statement::Step() {
   const int rc = sqlite3_step(stmt_);
@@ -62,12 +96,23 @@
 
 std::string Statement::ColumnName(int index) const {
   const char* name = sqlite3_column_name(stmt_, index);
-  return name == nullptr ? std::string() : std::string(name);
+  if (name == nullptr) {
+    // A column that exists always has a name, so only a lack of memory can withhold it.
+    const int count = sqlite3_column_count(stmt_);
+    const int code = index >= 0 && index < count ? SQLITE_NOMEM : SQLITE_RANGE;
+    sqlite3_log(code, "no name for column %d of %d: %s: [%s]", index, count, sqlite3_errstr(code),
+                sqlite3_sql(stmt_));
+    return {};
+  }
+  return std::string(name);
 }
 
 std::string Statement::ColumnText(int index) const {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-  if (text == nullptr) return {};
+  if (text == nullptr) {
+    ReportColumn(stmt_, index, "text");
+    return {};
+  }
   // The length is asked for after sqlite3_column_text, which may convert the value to UTF-8 and
   // change its size.
   return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)));
@@ -77,7 +122,10 @@
 // zero-length blob both give an empty view.
 std::string_view Statement::ColumnBlob(int index) const {
   const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, index));
-  if (data == nullptr) return {};
+  if (data == nullptr) {
+    ReportColumn(stmt_, index, "blob");
+    return {};
+  }
   return std::string_view(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)));
 }
 
@@ -98,7 +146,14 @@
   // that path too.
   Database db(raw);
   if (rc != SQLITE_OK) {
-    return tl::unexpected(SqlError{rc, raw == nullptr ? sqlite3_errstr(rc) : sqlite3_errmsg(raw)});
+    SqlError error{rc, raw == nullptr ? sqlite3_errstr(rc) : sqlite3_errmsg(raw)};
+    // The path and the system's error number are for the log only; the caller's message stays
+    // SQLite's own.
+    sqlite3_log(rc, "cannot open the database (extended code %d, system error %d): %s: [%s]",
+                raw == nullptr ? rc : sqlite3_extended_errcode(raw),
+                raw == nullptr ? 0 : sqlite3_system_errno(raw), error.message.c_str(),
+                file.c_str());
+    return tl::unexpected(std::move(error));
   }
   sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
   sqlite3_db_config(raw, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -129,12 +184,19 @@
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
   Statement stmt(raw);
   if (rc != SQLITE_OK) return tl::unexpected(LastError(rc));
-  if (raw == nullptr) return tl::unexpected(SqlError{SQLITE_ERROR, "empty SQL statement"});
+  const auto size = static_cast<unsigned long long>(sql.size());
+  if (raw == nullptr) {
+    sqlite3_log(SQLITE_ERROR, "refused SQL text: its %llu bytes hold no statement", size);
+    return tl::unexpected(SqlError{SQLITE_ERROR, "empty SQL statement"});
+  }
   const char* end = sql.data() + sql.size();
   // For "SELECT 1; SELECT 2" the tail is " SELECT 2": the space passes and the 'S' is refused. A
   // trailing comment is refused as well.
   for (const char* p = tail; p != nullptr && p < end; ++p) {
     if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r' && *p != '\f' && *p != '\v') {
+      sqlite3_log(SQLITE_ERROR,
+                  "refused SQL text: byte %lld of %llu is past the first statement: [%s]",
+                  static_cast<long long>(p - sql.data()), size, sqlite3_sql(raw));
       return tl::unexpected(SqlError{SQLITE_ERROR, "only one SQL statement is allowed"});
     }
   }
@@ -146,13 +208,25 @@
 fts5_api* Fts5Api(sqlite3* db) {
   fts5_api* fts = nullptr;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &stmt, nullptr) != SQLITE_OK) return nullptr;
+  const int prepared = sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &stmt, nullptr);
+  if (prepared != SQLITE_OK) {
+    sqlite3_log(prepared, "FTS5 is unavailable: %s", sqlite3_errmsg(db));
+    return nullptr;
+  }
   // Running the query makes fts5() store its interface pointer in fts, provided the type string
   // matches exactly. No destructor is passed because fts is a local that outlives the statement.
   sqlite3_bind_pointer(stmt, 1, static_cast<void*>(&fts), "fts5_api_ptr", nullptr);
-  sqlite3_step(stmt);
+  const int stepped = sqlite3_step(stmt);
   sqlite3_finalize(stmt);
-  return fts != nullptr && fts->iVersion >= 2 ? fts : nullptr;
+  if (fts == nullptr) {
+    sqlite3_log(SQLITE_ERROR, "fts5() stored no interface pointer (step result %d)", stepped);
+    return nullptr;
+  }
+  if (fts->iVersion < 2) {
+    sqlite3_log(SQLITE_ERROR, "FTS5 interface version %d is below 2", fts->iVersion);
+    return nullptr;
+  }
+  return fts;
 }
 
 }  // namespace tarnwick::local_gateway
